When the home scene is set up incompletely, the garden leaves out parts of the player's progress without a word. Owned creatures disappear if there is no creature template, and they stay undressed if the template lacks its movement component. An owned turtle whose entry in the scene's list is empty stays away, and waiting creature or turtle coins cannot appear without their coin template. An empty garden then looks like lost progress. The log should say which part is missing and what it affects, while the garden and the saved values stay as they are.

The garden is built from two sources that can disagree: the saved progress, which says what the player owns, and the scene data, which supplies the templates and the turtles. When the scene data is short of something, the present code takes the safe route and skips. In loadUnlockedCharacters an empty characterToSpawn leads to a plain continue, and so does a clone on which Get finds no CharacterMovement. In loadUnlockedTurtles an empty entry in turtles is passed over. None of these branches writes anything to the log.

Skipping is right, because a scene with one missing piece should still run. The trouble is that the result looks exactly like a damaged save. Suppose creatures 0 and 3 are owned and there is no template. Both indices go into charactersUnlocked, both iterations stop at the continue, and the garden is empty with no explanation. Whoever investigates will probably start with the progress store, which is in perfect order. The cause is known at the moment of the skip, so that is where it should be recorded.

For the creatures I count the failures in the loop and report after it, rather than warning inside it. Every clone comes from the same characterToSpawn, so a missing template or a template without CharacterMovement affects all owned creatures alike, and one message per creature would repeat a single cause. With creatures 0 and 3 owned and no template, the log now holds one line: "The home scene has no creature template; owned creatures not shown: 2." If the template exists but has no CharacterMovement, the line names that component and gives 2 as the number of undressed clones. The two counters stay separate because the repairs differ: one is a missing template, the other a wrongly built one.

Turtles need the opposite treatment. They are not cloned from a shared template; each one has its own entry in the list, so one can be missing while its neighbours are fine. Here the index is the useful fact, and it is also the number passed to keys::Turtle. If turtle 2 is owned and its entry is empty, the present code adds 2 to turtlesUnlocked and says nothing. The new code still adds 2, and it also warns that turtle 2 is owned but has no object in the scene's list. A turtle that is not owned leaves the iteration at the HasKey check, so an empty entry for it stays quiet, which is correct because the player misses nothing.

The coins have the same gap in setupCoinCollectIndicator. With a saved CharacterToCollect of 4 and no toCollect template, each creature is skipped by the combined condition, c stays at 4 and no coin appears. I check for this before the loop, while c still holds the full saved count, so the warning reports 4. The turtle pass probably skips in the same way when toCollect200 is empty, and it gets its own check on t, because the two templates are set independently.

I considered warning whenever coins are left over after the loop, but that would be wrong. A creature that already has an indicator is skipped without using up the count, so a remainder can occur in a healthy garden. Only a missing template combined with a positive count is a fault. The feed manager also calls setupCoinCollectIndicator, so the warning can come again then, with the count saved at that time. I accept that, because those coins are just as invisible.

I also considered destroying a clone that has no CharacterMovement, or lowering the saved coin counts. Both would turn a reporting change into a change of the garden. The undressed clone at least shows that something was spawned, and the working copies c and t are only read by the new checks, so coins can still be hung once the scene has its template again.

Tests should pin down one warning with the right number for two owned creatures and no template, and likewise for a template without CharacterMovement. A turtle test should cover an owned and an unowned empty entry and expect a warning for the owned one alone. For coins, a count of 0 without a template must stay silent, and a positive count must be reported while the stored value stays the same. A complete scene should produce none of these messages.

@@ -133,25 +133,44 @@
     core::ProgressStore& store = engine().store();
     charactersUnlocked.clear();
     int count = info ? info->Count() : 0;
+    // Owned creatures the scene data lets down, reported together after the loop.
+    int notSpawned = 0;
+    int undressed = 0;
     for (int i = 0; i < count; ++i) {
         if (!store.HasKey(keys::Character(i))) continue;
         // Recorded before the template check: the feed timer hands out as many coins as this list
         // is long, whether or not a clone could be made. The index also sets the clone's depth, so
         // creature 5 stands at z -0.1 and no two share a depth.
         charactersUnlocked.push_back(i);
-        if (!characterToSpawn) continue;
+        if (!characterToSpawn) {
+            ++notSpawned;
+            continue;
+        }
         // Clone, then dress the clone: it starts (and reads its experience) next frame.
         core::GameObject& clone =
             engine().Instantiate(characterToSpawn, {0, 0, static_cast<float>(i) * -0.02f});
         clone.SetActive(true);
         auto* creature = clone.Get<CharacterMovement>();
-        if (!creature) continue;
+        if (!creature) {
+            ++undressed;
+            continue;
+        }
         creature->index = i;
         if (creature->body) creature->body->image = info->characterSprites[i];
         if (creature->leg1) creature->leg1->color = info->characterColors[i];
         if (creature->leg2) creature->leg2->color = info->characterColors[i];
         characters.emplace_back(creature);
     }
+    // One warning each, not one per creature: all clones come from the same template, so they
+    // all fail for the same reason.
+    if (notSpawned > 0)
+        engine().log().Warning(
+            "The home scene has no creature template; owned creatures not shown: " +
+            std::to_string(notSpawned) + ".");
+    if (undressed > 0)
+        engine().log().Warning(
+            "The creature template has no CharacterMovement; owned creatures left undressed: " +
+            std::to_string(undressed) + ".");
     // Both calls walk the characters list, so they must follow the loop that fills it.
     setCharactersSize(false);
     setupCoinCollectIndicator();
@@ -164,7 +183,13 @@
     turtlesUnlocked.clear();
     for (size_t i = 0; i < turtles.size(); ++i) {
         if (!engine().store().HasKey(keys::Turtle(static_cast<int>(i)))) continue;
-        if (turtles[i]) turtles[i]->gameObject().SetActive(true);
+        // Named one by one: each turtle is placed on its own, so one can be missing alone.
+        if (turtles[i])
+            turtles[i]->gameObject().SetActive(true);
+        else
+            engine().log().Warning("Turtle " + std::to_string(i) +
+                                   " is owned, but its entry in the home scene's list is empty; "
+                                   "it is not shown.");
         turtlesUnlocked.push_back(static_cast<int>(i));
     }
 }
@@ -189,6 +214,11 @@
     // are hung again at the next start. With 5 creatures and a count of 2, the first two without
     // an indicator get one. A creature that already has one is skipped without using up the count.
     int c = store.GetInt(keys::kCharacterToCollect);
+    // Only a missing template is a fault; coins can be left over in a complete garden too.
+    if (c > 0 && !toCollect)
+        engine().log().Warning(
+            "The home scene has no coin template for creatures; waiting coins not shown: " +
+            std::to_string(c) + ".");
     for (const auto& creature : characters) {
         if (c < 1) break;
         if (!creature || creature->toCollect || !toCollect) continue;
@@ -196,6 +226,10 @@
         --c;
     }
     int t = store.GetInt(keys::kTurtleToCollect);
+    if (t > 0 && !toCollect200)
+        engine().log().Warning(
+            "The home scene has no coin template for turtles; waiting coins not shown: " +
+            std::to_string(t) + ".");
     for (size_t i = 0; i < turtles.size(); ++i) {
         if (t < 1) break;
         const auto& turtle = turtles[i];
